The character editor tests spell out the same navigation by hand in test after test. The keys from the title to the character list, the Escape and "y" answers that leave the parameter editor and the program, and the reading of a window's position for the outline check each appear more than once. A reader has to decode the key presses to see what a test is about, and a change in the menus means changing several tests. These scripts should read as what they do, with the shared routes described once. What the tests feed the program and what they check must stay the same.

The scripts in these tests are lists of `Step` values, and most of them share a beginning and an end. The beginning is Return, Down, Down, Return, which goes from the title to the character list. It stands in `openParameterEditor`, and again in full in `AMissingUnitTableSaysSo` and `NothingIsDrawnOutsideTheLists`. If the main menu gained an item above this one, all of these places would need the same correction.

The end is repeated even more. Escape, "y", Escape, "y" saves the values, leaves the parameter editor and then leaves the program. `UnitFourAtLevelThreeEditsRecordFourteen` builds it with four `push_back` calls, while `ReturnRepeatsTheIncreaseOnTheSameMark` and `AHighHitPointValueStepsDownByOne` put it in a braced list. Nothing at those places says which "y" answers the save question and which one answers the exit question, although the first is the one that decides whether `unit.dat` changes.

The way the scripts are assembled adds to the noise. Each one that opens the parameter editor starts as a vector and then grows through `append` and `push_back`, depending on whether the next part is one step or several. The interesting part, for example two clicks on the attack row, is surrounded by calls that only manage the vector.

I start with a small function, `sequence`, that takes several step lists and returns them joined in order. It uses the existing `append` from the test support, so it adds no new way of combining steps. Its parameter is a `std::initializer_list<std::vector<Step>>`, which lets a test mix named routes with short braced lists such as `{key(Key::RETURN)}`. No extra include is needed, because the standard `<vector>` header brings in `<initializer_list>`.

On top of it I put the routes. `downAndReturn` presses Down a given number of times and then Return, which is the pattern both loops in `openParameterEditor` repeat. I name it after the keys and not after an item number, because the same movement starts from different selections. In the unit and level lists the number of presses is the unit or the level, but in the main menu I would have to claim something about where the selection starts.

`openCharacterList` holds the four keys from the title, and `openParameterEditor` becomes that route followed by one `downAndReturn` for the unit and one for the level. For `openParameterEditor(4, 2)` the present code gives the four opening keys, four Downs and a Return, then two Downs and a Return, which is twelve steps. The new code gives the same twelve in the same order. With unit 0 and level 0 both helpers press only Return, exactly as the loops that run zero times do now.

For the way out I separate two routes. `leaveProgram` is Escape and "y" from the main menu. `leaveParameterEditor` is Escape, an answer to the save question, and then `leaveProgram`. The answer is a parameter with "y" as its default, since the saving tests all want that, and `ANoToTheSaveQuestionLeavesTheFileAlone` passes its own. The parameter is a list of steps because one of the four refusals is a right click, which is several steps and not one.

That refusal test is the one where a mistake in the order would matter most. With the answer `type("n")` it now opens unit 2 at level 1, raises two values, presses Escape, types "n", presses Escape and types "y". Through `leaveParameterEditor(answer)` the last four steps are still Escape, "n", Escape, "y". If the default "y" were used there by accident, the file would be saved and the comparison with `game.unit` would fail, so the test itself guards that call.

While I rewrite the clicks I also use the names `ATTACK`, `RANGE` and `HP` in place of 0, 2 and 4. The same names are already used in the expectations a few lines further on, for example in `setUnitValue(want, 14, HP, 998)`, so a click and the value it changes can be matched by eye. These constants are the row numbers, so `clickDown(HP)` has to land where `clickDown(4)` does, at x 268 and y 135 + 18 * 4 = 207. I confirm their values at the definition before relying on that.

The outline check in `NothingIsDrawnOutsideTheLists` has its own repetition. The lambda `intact` takes four `int16_t` values, and both callers fetch `windowStackTop` and pass `x`, `pixelWidth`, `y` and `pixelHeight` in that order. Four parameters of one type are easy to swap, and both calls always mean the topmost window. I turn it into `topWindowOutlineIntact`, which reads the window itself, so each check becomes a single assignment.

The pixels it looks at must not change. For a window at x 100 with a `pixelWidth` of 160, the right edge is 259 now and afterwards, and the columns examined are 255 and 259. The rows still run from 20 below the window's top up to, but not including, 5 above its bottom. I compute the edge as an `int` without the cast back to `int16_t`. On a 640-pixel screen the sum fits either type, so the result is the same. The comments that name the two outlines move along with the comparisons.

An alternative is a fixture method that builds the script, runs it and also checks the status. I decide against it because the tests use `ASSERT_EQ` on the status, and a fatal assertion inside a helper returns only from the helper. The test would then go on to read the file after a failed session, unless every call were wrapped again. Keeping `runSession` and its assertion in the test body preserves the present stop on failure and shows plainly where the program runs.

In `AMissingUnitTableSaysSo` the opening keys lead to a message and not to the list, but the route is the same, so it uses `openCharacterList` too. The order that matters there is that the check reads the window stack before Return dismisses the message, and that stays. The expected 28 columns and the depth of 2 therefore refer to the same moment as before. In the outline test the two Escapes that step back from the unit list remain written out, because that is the only place that needs them.

No new test case is called for, since the behaviour under test is the same. What needs pinning down is that each script still delivers the same steps, and the existing expectations do this well. A lost click on `HP` or `RANGE` would give a wrong value in record 14, a lost "y" to the save question would leave the file unsaved, and a lost key on the way in would open another record or none. When the tests run, I expect them to pass with their assertions untouched.

@@ -27,14 +27,48 @@
 std::vector<Step> clickUp(int row) { return click(252, 135 + 18 * row); }
 std::vector<Step> clickDown(int row) { return click(268, 135 + 18 * row); }
 
+// The steps of several parts, one part after the other.
+std::vector<Step> sequence(std::initializer_list<std::vector<Step>> parts) {
+  std::vector<Step> s;
+  for (const std::vector<Step>& part : parts) append(s, part);
+  return s;
+}
+
+// The cursor key down `downs` times, then Return.
+std::vector<Step> downAndReturn(int downs) {
+  std::vector<Step> s;
+  for (int i = 0; i < downs; ++i) s.push_back(key(Key::DOWN));
+  s.push_back(key(Key::RETURN));
+  return s;
+}
+
+// From the title into the character list.
+std::vector<Step> openCharacterList() {
+  return {key(Key::RETURN), key(Key::DOWN), key(Key::DOWN), key(Key::RETURN)};
+}
+
 // From the title into the parameter editor of unit u at level l (0 to 2).
 std::vector<Step> openParameterEditor(int u, int l) {
-  std::vector<Step> s = {key(Key::RETURN), key(Key::DOWN), key(Key::DOWN), key(Key::RETURN)};
-  for (int i = 0; i < u; ++i) s.push_back(key(Key::DOWN));
-  s.push_back(key(Key::RETURN));
-  for (int i = 0; i < l; ++i) s.push_back(key(Key::DOWN));
-  s.push_back(key(Key::RETURN));
-  return s;
+  return sequence({openCharacterList(), downAndReturn(u), downAndReturn(l)});
+}
+
+// From the main menu out of the program, with a yes to the exit question.
+std::vector<Step> leaveProgram() { return {key(Key::ESC), type("y")}; }
+
+// Out of the parameter editor with `answer` to the save question, then out of the program.
+std::vector<Step> leaveParameterEditor(const std::vector<Step>& answer = {type("y")}) {
+  return sequence({{key(Key::ESC)}, answer, leaveProgram()});
+}
+
+// Whether the right outlines of the topmost window are unbroken beside its list.
+bool topWindowOutlineIntact() {
+  const Window& w = *windowStackTop;
+  const int right = w.x + w.pixelWidth - 1;
+  for (int y = w.y + 20; y < w.y + w.pixelHeight - 5; ++y) {
+    if (colourAt(right - 4, y) != 0) return false;  // the panel's outline, shade colour 0
+    if (colourAt(right, y) != 0) return false;      // the body's outline
+  }
+  return true;
 }
 
 class CharacterEditor : public ::testing::Test {
@@ -59,16 +93,15 @@
 
 TEST_F(CharacterEditor, UnitFourAtLevelThreeEditsRecordFourteen) {
   setRecord(14, 245, 1000);
-  std::vector<Step> s = openParameterEditor(4, 2);
-  append(s, clickUp(0));    // 245 -> 250
-  append(s, clickUp(0));    // stays 250
-  append(s, clickDown(4));  // 1000 -> 999
-  append(s, clickDown(4));  // 999 -> 998
-  append(s, clickUp(2));
-  s.push_back(key(Key::ESC));
-  s.push_back(type("y"));
-  s.push_back(key(Key::ESC));
-  s.push_back(type("y"));
+  std::vector<Step> s = sequence({
+      openParameterEditor(4, 2),
+      clickUp(ATTACK),  // 245 -> 250
+      clickUp(ATTACK),  // stays 250
+      clickDown(HP),    // 1000 -> 999
+      clickDown(HP),    // 999 -> 998
+      clickUp(RANGE),
+      leaveParameterEditor(),
+  });
   SessionResult r = runSession({}, s);
   ASSERT_EQ(r.status, 0);
   // Record 14's three values, and no other byte.
@@ -82,21 +115,23 @@
 TEST_F(CharacterEditor, ReturnRepeatsTheIncreaseOnTheSameMark) {
   setRecord(0, 5, 100);
   // A cursor key puts the pointer on row 0's "△"; each Return raises the value again.
-  std::vector<Step> s = openParameterEditor(0, 0);
-  append(s, {key(Key::DOWN), key(Key::RETURN), key(Key::RETURN), key(Key::RETURN),
-             key(Key::ESC), type("y"), key(Key::ESC), type("y")});
+  std::vector<Step> s = sequence({
+      openParameterEditor(0, 0),
+      {key(Key::DOWN), key(Key::RETURN), key(Key::RETURN), key(Key::RETURN)},
+      leaveParameterEditor(),
+  });
   ASSERT_EQ(runSession({}, s).status, 0);
   EXPECT_EQ(unitValue(unitFile(), 0, ATTACK), 8);
 }
 
 TEST_F(CharacterEditor, ANoToTheSaveQuestionLeavesTheFileAlone) {
   for (auto answer : {std::vector<Step>{type("n")}, {type("N")}, {key(Key::ESC)}, click(10, 10, false)}) {
-    std::vector<Step> s = openParameterEditor(2, 1);
-    append(s, clickUp(0));
-    append(s, clickUp(4));
-    s.push_back(key(Key::ESC));
-    append(s, answer);
-    append(s, {key(Key::ESC), type("y")});
+    std::vector<Step> s = sequence({
+        openParameterEditor(2, 1),
+        clickUp(ATTACK),
+        clickUp(HP),
+        leaveParameterEditor(answer),
+    });
     ASSERT_EQ(runSession({}, s).status, 0);
     EXPECT_EQ(unitFile(), game.unit);
   }
@@ -104,9 +139,8 @@
 
 TEST_F(CharacterEditor, AHighHitPointValueStepsDownByOne) {
   setRecord(3, 10, 40000);
-  std::vector<Step> s = openParameterEditor(1, 0);
-  append(s, clickDown(4));
-  append(s, {key(Key::ESC), type("y"), key(Key::ESC), type("y")});
+  std::vector<Step> s =
+      sequence({openParameterEditor(1, 0), clickDown(HP), leaveParameterEditor()});
   ASSERT_EQ(runSession({}, s).status, 0);
   EXPECT_EQ(unitValue(unitFile(), 3, HP), 39999);
 }
@@ -115,12 +149,15 @@
   std::remove(game.path("unit.dat").c_str());
   Window top{};
   int depth = 0;
-  std::vector<Step> s = {key(Key::RETURN), key(Key::DOWN), key(Key::DOWN), key(Key::RETURN),
-                         check([&] {
-                           top = *windowStackTop;
-                           for (Window* w = windowStackTop; w; w = w->next) ++depth;
-                         }),
-                         key(Key::RETURN), key(Key::ESC), type("y")};
+  std::vector<Step> s = sequence({
+      openCharacterList(),
+      {check([&] {
+        top = *windowStackTop;
+        for (Window* w = windowStackTop; w; w = w->next) ++depth;
+      })},
+      {key(Key::RETURN)},
+      leaveProgram(),
+  });
   ASSERT_EQ(runSession({}, s).status, 0);
   EXPECT_EQ(top.columns, 28);  // "ユニットデータがありません" is 26 bytes
   EXPECT_EQ(depth, 2);
@@ -130,25 +167,16 @@
   // The longest name (20 bytes) in an 18-column list and the longest label (26 bytes) in
   // a 22-column list: the panel's right outline and the frame beyond stay intact.
   bool charListIntact = false, unitListIntact = false;
-  auto intact = [](int16_t left, int16_t width, int16_t top, int16_t height) {
-    int16_t right = int16_t(left + width - 1);
-    for (int y = top + 20; y < top + height - 5; ++y) {
-      if (colourAt(right - 4, y) != 0) return false;  // the panel's outline, shade colour 0
-      if (colourAt(right, y) != 0) return false;      // the body's outline
-    }
-    return true;
-  };
-  std::vector<Step> s = {key(Key::RETURN), key(Key::DOWN), key(Key::DOWN), key(Key::RETURN),
-                         check([&] {
-                           Window* w = windowStackTop;
-                           charListIntact = intact(w->x, w->pixelWidth, w->y, w->pixelHeight);
-                         }),
-                         key(Key::ESC), key(Key::DOWN), key(Key::RETURN), key(Key::RETURN),
-                         check([&] {
-                           Window* w = windowStackTop;
-                           unitListIntact = intact(w->x, w->pixelWidth, w->y, w->pixelHeight);
-                         }),
-                         key(Key::ESC), key(Key::ESC), key(Key::ESC), type("y")};
+  std::vector<Step> s = sequence({
+      openCharacterList(),
+      {check([&] { charListIntact = topWindowOutlineIntact(); })},
+      {key(Key::ESC)},
+      downAndReturn(1),
+      downAndReturn(0),
+      {check([&] { unitListIntact = topWindowOutlineIntact(); })},
+      {key(Key::ESC), key(Key::ESC)},
+      leaveProgram(),
+  });
   ASSERT_EQ(runSession({}, s).status, 0);
   EXPECT_TRUE(charListIntact);
   EXPECT_TRUE(unitListIntact);
